The demo pricing step depends on two conditions that it only states in comments: at least six items and two customers in its lists, and the items already present in ICITEM. If a list is too short, the step indexes past its end. If an item to be flagged is missing, its flag is silently lost. Both cases should stop with an error saying what is missing, and a short list should be refused before any row is written.

Write starts with a loop that calls WritePrices for every item, and the fixed cases follow. The comment above it says that those cases reach items_[5] and customers_[1] by position without a check. A caller that builds a smaller demo company therefore gets its price rows first, and then an index past the end of a vector, which is undefined behaviour. The second condition fails more quietly. MarkItem prepares an UPDATE on ICITEM, binds the item number and calls Run, and SQLite treats an UPDATE that matches no row as a success. The demo company then lacks a flag such as the kit marker, and the mistake would probably only surface later, in whatever reads that flag.

For the lists, I check both sizes as the first thing in Write. The needed counts become two constants next to a small function that compares and throws, so the comment about positions and the numbers stay together. I considered leaving out the cases that a short list cannot support. That would give a demo company with only some of its contracts and kits, while the class documents a fixed set of them, and the loaded data would not show which were absent. Refusing is clearer, and it leaves the result for sufficient lists alone.

For the flags, Database already offers Changes(), and MarkItem already goes through tables_.Db(), so reading the count straight after Run needs no extra query. A count of 0 means that the item number matched nothing. SQLite counts matched rows even when the new value equals the old one, so marking an already marked item still passes. This check comes later than the size check: rows inserted before it are already in the database when it throws. TableWriter expects the caller to hold the transaction, so undoing them is the caller's rollback. I use the standard exception classes, std::invalid_argument for a bad list and std::runtime_error for the missing row. It still has to be checked that the demo writer's caller reports any std::exception and not just the platform's own error type.

With three items and two customers, the present code writes the prices of the three items and then indexes beyond them. With the checks, Write throws "The demo pricing needs at least 6 items, but got 3." before the loop runs. If FG-10002 is to be flagged but has no row in ICITEM, Run returns normally today and nothing is reported. Afterwards the message is "ICITEM has no item FG-10002 to set flags on."

A test should pin down the boundary: six items and two customers pass, while five items or one customer throw and leave the price table empty. A second test should pass sufficient lists while the second item is absent from ICITEM, and expect the error to name that item.

@@ -6,6 +6,7 @@
  */
 #include "demo/DemoPricing.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "demo/DemoStocking.h"
@@ -40,11 +41,24 @@
             {"EXPIRE", Variant::FromDate(expire)}};
 }
 
+// The fixed cases pick by position; the highest they reach are items_[5] and customers_[1].
+constexpr size_t kItemsNeeded = 6;
+constexpr size_t kCustomersNeeded = 2;
+
+// Throws when a list is too short for the fixed cases.
+void RequireCount(const char* what, size_t count, size_t needed) {
+    if (count >= needed) return;
+    throw std::invalid_argument("The demo pricing needs at least " + std::to_string(needed) + " " +
+                                what + ", but got " + std::to_string(count) + ".");
+}
+
 }  // namespace
 
-// The steps below reach items_[5] and customers_[1] by position without a check, so the lists need
-// at least six items and two customers.
+// The steps below index the lists without a check of their own, so both sizes are checked here,
+// before the first row is written.
 void DemoPricing::Write() {
+    RequireCount("items", items_.size(), kItemsNeeded);
+    RequireCount("customers", customers_.size(), kCustomersNeeded);
     for (size_t i = 0; i < items_.size(); ++i) WritePrices(i, items_[i]);
     tables_.Insert(
         "IC0750",
@@ -131,6 +145,10 @@
         tables_.Db().Prepare(std::string("UPDATE ICITEM SET ") + assignments + " WHERE ITEMNO = ?");
     update.Bind(1, Variant(item));
     update.Run();
+    // An UPDATE that matches no row is no error to SQLite, so a missing item would go unnoticed
+    // and the demo company would lack the flag.
+    if (tables_.Db().Changes() == 0)
+        throw std::runtime_error("ICITEM has no item " + item + " to set flags on.");
 }
 
 }  // namespace demo
